When a MIDI input port fails to open on Windows, the player sees only the multimedia service's own sentence. It carries no error number and gives no MIDI-specific help. It can also mislead: a port held by another program may be reported as a lack of memory.

For a port that is busy, missing or will not start, the message should first say in plain words what is probably wrong and what to do. The error number and the service's sentence should follow. Other codes should show the number before the service's sentence, and a code without a sentence should still read "MIDI error N".

`midi_in_error_text` asks `midiInGetErrorTextA` for a sentence and returns it unchanged. Only when that call fails does it build its own text, "MIDI error " followed by the code. So the number appears exactly when Windows knows nothing about the code, and it is lost in the ordinary case, where it would help someone searching for the cause or asking for help. The caller opens the port and, when the result is not 0, takes its text from this function, so this wording is probably what the player reads.

The missing number is the smaller problem. The service's sentences are written for all multimedia devices, so they describe an API result and not a MIDI keyboard on a desk. The worst case is `MMSYSERR_NOMEM`. Many Windows MIDI drivers let one program at a time open a port, and some of them report a second open with this code instead of `MMSYSERR_ALLOCATED`. The player is then told about memory, when the remedy is to close the other music program.

I want the advice to come first and the technical detail to follow in parentheses. If the advice came after the service's sentence, the player would still read about memory first. Parentheses also avoid depending on how the service punctuates its sentence, which may vary with the Windows language. Dropping the service's sentence altogether would be shorter, but the advice is a probable cause and not a certain one. A machine that really is short of memory must still be able to say so.

The codes fall into three groups by what the player can do. `MMSYSERR_ALLOCATED` and `MMSYSERR_NOMEM` mean that another program probably holds the port. `MMSYSERR_BADDEVICEID`, `MMSYSERR_NODRIVER` and `MIDIERR_NODEVICE` mean that the port cannot be found, which is typical of a device unplugged after the ports were listed. `MMSYSERR_ERROR` and `MMSYSERR_NOTENABLED` mean that the driver did not start it. Codes such as `MMSYSERR_INVALPARAM` point to a programming mistake, so no advice to the player would be honest there, and they get only the number and the service's sentence.

Take code 7, `MMSYSERR_NOMEM`. Today the result is the service's sentence alone, with no 7 in it. With the new wording it starts "The MIDI port is probably open in another program. Close that program and try again." and continues with "(MIDI error 7: ", the service's sentence and a closing parenthesis. Code 11, `MMSYSERR_INVALPARAM`, changes from the bare sentence to "MIDI error 11: " followed by that sentence. For a code the service does not recognise, say 1234, the result is "MIDI error 1234" both before and after.

Because the sentence now sits inside a longer text, trailing spaces or line breaks from the service would leave a gap before the closing parenthesis, so I strip them. This also settles a small edge case. If the service reports success but supplies an empty sentence, the present code returns an empty string, whereas the new code falls back to the number. If a code has advice but no sentence, the parentheses hold just "MIDI error N".

The new advice is in English, while the service's sentence may be in the language of the Windows installation, so a message can mix the two. I accept that, because the fallback is already English and the translated sentence is still there. The call stays the `A` variant with the same 256-character buffer, so the encoding of the service's text is the same as before.

The function keeps its signature and still returns one line unless the service itself puts a break inside its sentence. The text does get longer, so it is worth checking that whatever displays it wraps or has room. Any code that compares the whole string with the service's sentence would notice the difference, though that is unlikely given that the sentence depends on the Windows language.

A Windows test can pin this down without a MIDI device, since the function needs only a code. It should check that codes 4 and 7 begin with the same advice and contain their own number, that 2 mentions a port that cannot be found, and that 11 begins with "MIDI error 11". An unknown code should give exactly "MIDI error N". The test should not compare the service's sentence itself, because that would tie it to one display language.

@@ -1,6 +1,7 @@
 // The MIDI input service on Windows: the multimedia service itself (winmm). Its callback
 // already has the contract the callers expect (message kinds, packed short messages,
-// the driver's thread), so messages are passed on as they come.
+// the driver's thread), so messages are passed on as they come. Its error texts speak of
+// multimedia devices in general: advice for the player is put in front of them here.
 // Before mmsystem.h, whose MIM_ macros (the same values) would rewrite its constants.
 #include "platform/midi_port.h"
 
@@ -8,6 +9,7 @@
 #include <mmsystem.h>
 
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +24,36 @@
 void CALLBACK on_driver(HMIDIIN, UINT kind, DWORD_PTR port, DWORD_PTR param1, DWORD_PTR param2) {
     auto* p = reinterpret_cast<MidiInPort*>(port);
     p->callback(p, kind, p->instance, param1, param2);
+}
+
+// What the player can do about a port that does not open; empty for the codes that no
+// action of the player's would mend.
+std::string open_advice(unsigned code) {
+    switch (code) {
+        // Many drivers serve one program at a time, and some of them report a port that is
+        // taken as a lack of memory.
+        case MMSYSERR_ALLOCATED:
+        case MMSYSERR_NOMEM:
+            return "The MIDI port is probably open in another program. Close that program and try again.";
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NODRIVER:
+        case MIDIERR_NODEVICE:
+            return "The MIDI port cannot be found. Check that the device is plugged in and switched on, then try again.";
+        case MMSYSERR_ERROR:
+        case MMSYSERR_NOTENABLED:
+            return "The MIDI driver could not start the port. Reconnect the device and try again.";
+        default:
+            return std::string();
+    }
+}
+
+// The service's own sentence for the code, without trailing blanks; empty if it has none.
+std::string service_text(unsigned code) {
+    char buffer[256] = {};
+    if (midiInGetErrorTextA(code, buffer, sizeof buffer) != MMSYSERR_NOERROR) return std::string();
+    std::string text = buffer;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 }  // namespace
@@ -67,9 +99,12 @@
 }
 
 std::string midi_in_error_text(unsigned code) {
-    char text[256] = {};
-    if (midiInGetErrorTextA(code, text, sizeof text) != MMSYSERR_NOERROR) return "MIDI error " + std::to_string(code);
-    return text;
+    std::string detail = "MIDI error " + std::to_string(code);
+    const std::string service = service_text(code);
+    if (!service.empty()) detail += ": " + service;
+    // The advice comes first: the service's sentence may point the player the wrong way.
+    const std::string advice = open_advice(code);
+    return advice.empty() ? detail : advice + " (" + detail + ")";
 }
 
 }  // namespace platform
